The SQLite helper tests leave some of the public interface unchecked. Nothing covers binding text that is already UTF-8, resetting a prepared statement to run it again, using the transaction guard directly, or a transaction body that returns a value. A mistake there, such as text encoded twice or a guard that leaves its transaction open, would go unnoticed by this suite. Please add cases for these four uses against real database files. The existing checks should stay as they are, and the helpers themselves should not change.

The header for these helpers offers more than the tests use. It declares bindUtf8 for text that is already encoded, resetStatement for running a prepared statement again, and TransactionGuard as a class of its own. It also gives inTransaction a second branch for bodies that return something. The transaction test near the check for v = 99 passes only bodies that return nothing, so that second branch is never instantiated there. I want each of these four uses pinned by a small case with a definite expected value.

For bindUtf8 the promise is that bytes go in without being converted again, so the input has to be non-ASCII; plain ASCII would look the same after a wrong conversion. I use the two bytes C3 A9, which are one character. Bound correctly, SQLite reports the type as text, the length as 1 and the hex form as C3A9. If the bytes were taken for Latin-1 and encoded once more, the length would be 2 and the hex C383C2A9. If they were bound as a blob, typeof would say so and length would count bytes, giving 2.

Asking SQLite for typeof, length and hex is better than only reading the value back. A round trip through columnText could hide a wrong storage class, because the text that comes out may look right either way. I still read the parameter itself and compare it with QString::fromUtf8 of the same bytes, since callers see that form. The byte array stays a named local until the checks are done, so the case makes no claim about whether bindUtf8 copies its input.

TransactionGuard deserves a direct case because it is public and inTransaction is only one way to reach it. The guard's constructor merely stores the connection, so the caller has to run BEGIN IMMEDIATE first, and the test does the same. A guard that leaves scope without commit must leave zero rows; a guard with commit must leave one. The row count alone is not enough, because a connection sees its own uncommitted rows. I therefore also check sqlite3_get_autocommit, which is nonzero only when no transaction is open.

The second BEGIN IMMEDIATE in that case also does some work. SQLite refuses to begin a transaction inside another, so a rollback that did not really end the first one would surface there as a thrown Error. I keep this separate from TransactionRollsBackUnlessCommitted, so that a failure shows whether the guard or the template around it is at fault.

For the body that returns a value, the existing transaction test is the natural place, because its table already holds exactly one committed row. Today the test ends with that single row and the query for 99 that answers 0. With the new check, the body inserts 2 and returns the count, so the caller gets 2, and a query after the transaction gives 2 as well. The later query matters: if this branch returned its value without committing, the guard would roll back, and the count would be 1 although the returned value was still 2.

For resetStatement I use one insert that is bound, stepped and reset for the values 1 and 2, then check that the sum is 3. SQLite rejects a bind on a statement that has been stepped and not reset, so the loop depends on the reset. The second half leaves a two-row query on its first row, resets it, binds the same value and expects 1 again; a query that merely carried on would give 2. The header does not say whether resetStatement clears bindings, so I bind before every step and assert nothing about that.

I considered getting the same effect by preparing the text again, but that would test the reuse of kept statements rather than this call. I also leave the boolean result of stepStatement unchecked for the inserts, since the sum already proves that both ran. Everything needed is covered by the headers the tests probably already include: the autocommit call comes from sqlite3.h, and the remaining calls come from the helper header and Qt.

@@ -91,6 +91,19 @@
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(orv::columnText(st, i), expected[i]) << i;
 }
 
+TEST_F(Sqlite, BindsUtf8WithoutConvertingAgain) {
+    auto db = orv::openDatabase(path("a.sqlite"), false);
+    auto st = orv::prepareStatement(db.get(), "SELECT typeof(?1), length(?1), hex(?1), ?1");
+    // One character of two bytes. Encoded a second time it would count as two characters.
+    const QByteArray text("\xC3\xA9");
+    orv::bindUtf8(st, 1, text);
+    ASSERT_TRUE(orv::stepStatement(st));
+    EXPECT_EQ(orv::columnText(st, 0), "text");
+    EXPECT_EQ(orv::columnText(st, 1), "1");
+    EXPECT_EQ(orv::columnText(st, 2), "C3A9");
+    EXPECT_EQ(orv::columnText(st, 3), QString::fromUtf8(text));
+}
+
 TEST_F(Sqlite, ColumnCapAndLengthLimit) {
     auto db = orv::openDatabase(path("a.sqlite"), false);
     orv::executeSql(db.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
@@ -123,6 +136,23 @@
     EXPECT_EQ(
         thrownBy([&] { orv::executeSql(db.get(), "INSERT INTO t VALUES(zeroblob(100000))"); }),
         (Error{"disk-full", "Local storage operation failed"}));
+}
+
+TEST_F(Sqlite, GuardEndsTheTransactionEitherWay) {
+    auto db = orv::openDatabase(path("a.sqlite"), false);
+    orv::executeSql(db.get(), "CREATE TABLE t(v)");
+    // The guard only ends a transaction; beginning it is up to the caller.
+    for (bool commit : {false, true}) {
+        orv::executeSql(db.get(), "BEGIN IMMEDIATE");
+        {
+            orv::TransactionGuard guard(db.get());
+            orv::executeSql(db.get(), "INSERT INTO t VALUES(1)");
+            if (commit) guard.commit();
+        }
+        // Nonzero means that no transaction is left open on the connection.
+        EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << commit;
+        EXPECT_EQ(orv::queryInt64(db.get(), "SELECT count(*) FROM t"), commit ? 1 : 0) << commit;
+    }
 }
 
 TEST_F(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -142,6 +172,13 @@
     EXPECT_EQ(orv::queryInt64(db.get(), "SELECT count(*) FROM t"), 1);
     // No row matches, and queryInt64 answers 0 for an empty result.
     EXPECT_EQ(orv::queryInt64(db.get(), "SELECT v FROM t WHERE v = 99"), 0);
+    // A body with a result hands it to the caller, and its row is committed as well.
+    const auto count = orv::inTransaction(db.get(), [&] {
+        orv::executeSql(db.get(), "INSERT INTO t VALUES(2)");
+        return orv::queryInt64(db.get(), "SELECT count(*) FROM t");
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(orv::queryInt64(db.get(), "SELECT count(*) FROM t"), 2);
 }
 
 // Statements come back from a kept pool: one dropped in the middle of its rows must come back
@@ -186,6 +223,27 @@
     EXPECT_FALSE(QFile::exists(path("a.sqlite-wal")));
 }
 
+TEST_F(Sqlite, ResetStatementRunsAgain) {
+    auto db = orv::openDatabase(path("a.sqlite"), false);
+    orv::executeSql(db.get(), "CREATE TABLE t(v)");
+    auto insert = orv::prepareStatement(db.get(), "INSERT INTO t VALUES(?1)");
+    for (int value : {1, 2}) {
+        orv::bindValue(insert, 1, QVariant(value));
+        orv::stepStatement(insert);
+        orv::resetStatement(insert);
+    }
+    EXPECT_EQ(orv::queryInt64(db.get(), "SELECT sum(v) FROM t"), 3);
+
+    // Each round stops at the first of two rows; without a fresh start the second would read 2.
+    auto rows = orv::prepareStatement(db.get(), "SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+    for (int round : {1, 2}) {
+        orv::bindValue(rows, 1, QVariant(1));
+        ASSERT_TRUE(orv::stepStatement(rows)) << round;
+        EXPECT_EQ(orv::columnText(rows, 0), "1") << round;
+        orv::resetStatement(rows);
+    }
+}
+
 TEST(CompactJsonText, HasNoWhiteSpace) {
     EXPECT_EQ(orv::compactJsonText({{"a", 1}, {"b", QJsonArray{1, 2}}}), R"({"a":1,"b":[1,2]})");
 }
